When adb cannot connect to the phone's address, the wireless sheet always shows the same general advice to check the address and the Wi-Fi. Discovery often knows more: the port may belong to the phone's pairing window, or the phone may be offering its connect service on another port. Where discovery works, ask it after a failed connection. Name the pairing port mistake, and show the listed connect port if it differs from the one tried. Otherwise keep today's texts. The sheet may stay in its connecting state slightly longer while discovery answers. This saves the user from retrying blindly.

In connectTo, every failed connection ends the same way. The log line is written, and then setWirelessStatus goes to waitingForAddress with kConnectFailed and kConnectFailedStep. The user is told to check the address, the port and the Wi-Fi, whatever the actual mistake was. The reason from adb in said goes to the log, so the sheet itself carries no clue about which of those three things is wrong.

Two mistakes are easy to make here, because the phone shows two ports: one in the pairing window and one on the 无线调试 page. A user who has just typed the first may type it again where the second is wanted. The connect port can also change when wireless debugging is turned off and on, so a number noted earlier goes stale. In both cases the host is right and only the port is wrong, which is something discovery can tell.

pairingFailed already uses this idea in the opposite direction. It asks mdnsServices whether the endpoint typed for pairing is really a connect service, and sets notPairingPort from an exact match of host and port. The connecting side lacks the counterpart. I want to reuse that comparison instead of writing a second lambda that differs only in the service type, so the match moves into listsService, which takes the type as a parameter. MdnsService::isConnect is a comparison of type with kConnectServiceType, so passing that constant keeps the result in pairingFailed as it is.

The choice of text goes into a plain function, connectFailureText, next to pairingFailureText. It takes the listed services and the endpoint and returns a message and a next step. Keeping it free of the controller means that connectTo only fetches the list and shows the result. It also keeps the order of the rules in one place, and the order matters here.

The first rule is that an exact match with a connect service gives the general texts. The port is then the one discovery also lists, so any port advice would be wrong, even if a stale entry for the same host shows another port. This also covers the address that pairing takes from discovery itself: if it is still listed when adb fails to connect, the user sees today's wording. After that, a pairing service at exactly this endpoint changes the message, and a connect service on the same host supplies the port for the next step. The two are independent, so a user who typed the pairing port can learn both that it is the wrong kind and which port is right.

Take an endpoint with port 37123, while discovery lists a connect service on the same host at port 40001. Today the sheet shows kConnectFailed with kConnectFailedStep. With the change the message is still kConnectFailed, but the next step names 40001 and asks the user to compare it with the phone's page. If discovery lists a pairing service at port 37123 and no connect service for that host, the message says that this is the port from the pairing window, and the next step points to the address at the top of the 无线调试 page. With an empty list the result is exactly today's pair of texts.

I considered connecting to the listed port directly. I prefer not to, because the user entered a specific address, and replacing it silently hides what happened. A listing can also be out of date, which would turn one failure into two long waits. Showing the port leaves the decision with the person who can look at the phone. I show only the port and not the whole address, because the host is already the one that was tried, and the log masks addresses.

The query adds a suspension point after the session check in connectTo, so the session has to be checked again once it returns. If the user closes the sheet meanwhile, m_state.wireless is empty and the failure must not be shown on a sheet opened later. The status stays at connecting during the query, since nothing sets it before the texts are known. The query is bounded on the client side by a three-second limit, probably passed on every discovery call, so the extra wait should stay short.

Discovery may also be unable to help. When discoveryWorks is false or not yet known, no query is made and the status changes as promptly as today. When mdnsServices throws an AdbException, the list stays empty and the general texts follow, because failing to find a hint should not become a second error for the user. The log line is written before the query, so the reason for the failure is recorded even if the sheet closes during it.

Tests should fail a connection and pin down the message and next step for the pairing port alone, for a connect service on another port, and for both together. They should also cover the exact connect match beside a second port on the same host, a service on a different host, and a failing discovery query, all of which keep the general texts. One more case should close the sheet while the query runs and check that no session reappears. The existing check for a connect port typed as a pairing port guards the shared comparison.

@@ -43,6 +43,13 @@
 const QString kConnectFailed = QStringLiteral("无法连接到这个地址。");
 const QString kConnectFailedStep = QStringLiteral(
     "请核对手机“无线调试”页面上的 IP 地址和端口，确认手机和电脑连在同一个 Wi-Fi 上，然后再试。");
+// More exact advice for a failed connection, when discovery lists services of the same phone.
+const QString kPairingPortGiven = QStringLiteral("这是手机配对窗口中的端口，不是连接端口。");
+const QString kPairingPortGivenStep =
+    QStringLiteral("请填写“无线调试”页面上方显示的 IP 地址和端口，然后再试。");
+// %1 is the port of the phone's connect service.
+const QString kListedPortStep = QStringLiteral(
+    "电脑发现这部手机的连接端口是 %1，请和“无线调试”页面上方显示的端口核对，改好后再试。");
 // Shown after a failed QR pairing, when pairingFailed has already replaced m_qr, so the picture
 // scanned before no longer matches what discovery looks for.
 const QString kNewQrStep = QStringLiteral("二维码已更新，请在手机上重新扫码。");
@@ -105,6 +112,42 @@
             QStringLiteral("其他错误")};
 }
 
+// Whether discovery lists a service of this type at exactly this host and port.
+bool listsService(const QList<MdnsService>& services, QLatin1StringView type,
+                  const PairingEndpoint& endpoint) {
+    return std::any_of(services.begin(), services.end(), [&](const MdnsService& s) {
+        return s.type == type && s.host == endpoint.host && s.port == endpoint.port;
+    });
+}
+
+// What a failed connection means for the user, and what to do next.
+struct ConnectFailureText {
+    QString message;
+    QString nextStep;
+};
+
+// An endpoint that discovery lists as a connect service has the right port, so it gets the general
+// texts even if the same host shows another port as well. Otherwise a pairing port is named as
+// such, and a connect service on the same host tells the port to use.
+ConnectFailureText connectFailureText(const QList<MdnsService>& services,
+                                      const PairingEndpoint& endpoint) {
+    ConnectFailureText text{kConnectFailed, kConnectFailedStep};
+    if (listsService(services, kConnectServiceType, endpoint)) {
+        return text;
+    }
+    if (listsService(services, kPairingServiceType, endpoint)) {
+        text = {kPairingPortGiven, kPairingPortGivenStep};
+    }
+    const auto listed =
+        std::find_if(services.begin(), services.end(), [&endpoint](const MdnsService& s) {
+            return s.isConnect() && s.host == endpoint.host;
+        });
+    if (listed != services.end()) {
+        text.nextStep = kListedPortStep.arg(listed->port);
+    }
+    return text;
+}
+
 } // namespace
 
 QString wirelessModeName(WirelessMode mode) {
@@ -500,10 +543,7 @@
                 // Host and port must both match: the same port on another phone says nothing about
                 // what was typed here. If the query fails, the general text for a refused pairing
                 // is used.
-                notPairingPort = std::any_of(
-                    services.begin(), services.end(), [&endpoint](const MdnsService& s) {
-                        return s.isConnect() && s.host == endpoint.host && s.port == endpoint.port;
-                    });
+                notPairingPort = listsService(services, kConnectServiceType, endpoint);
             } catch (const AdbException&) {
             }
         }
@@ -562,6 +602,8 @@
     co_await connectTo(m_wirelessSession, *endpoint);
 }
 
+// Connects to an address that discovery listed or the user typed. A failure leaves the sheet in
+// waitingForAddress, with the most exact advice that discovery allows.
 QCoro::Task<> AssistantController::connectTo(qint64 session, PairingEndpoint endpoint) {
     const auto self = shared_from_this();
     // When pairing led here, the status is already connecting and its message also tells that
@@ -586,8 +628,19 @@
         // the rest of the line.
         appendLog(QStringLiteral("无线连接失败") + ofPhone(endpoint.text()) + QStringLiteral("：") +
                   withoutSecret(said).replace(endpoint.text(), maskedSerial(endpoint.text())));
-        setWirelessStatus(WirelessStatus::waitingForAddress, kConnectFailed, kConnectFailedStep,
-                          true);
+        QList<MdnsService> services;
+        if (m_state.wireless->discoveryWorks.value_or(false)) {
+            try {
+                services = co_await m_client->mdnsServices();
+            } catch (const AdbException&) {
+                // Without a list the general texts are shown.
+            }
+            if (!isWirelessCurrent(session)) {
+                co_return;
+            }
+        }
+        const ConnectFailureText text = connectFailureText(services, endpoint);
+        setWirelessStatus(WirelessStatus::waitingForAddress, text.message, text.nextStep, true);
         co_return;
     }
     co_await wirelessConnected(endpoint.text());
